A cancel given to run_replace has no effect in sequence mode: the hooks never reach that path, so a run that was told to stop still comes back as replaced, with new box texts. In either mode, a cancel that arrives while the lines without a link are being put back into the link box is ignored too. Make run_replace give the cancelled outcome, changing nothing, when the cancel is raised during these stages. Unusable input must still be refused with its usual message, even if the cancel is already set, and runs that nobody cancels must give the same results as today.

run_replace accepts a RunHooks, and RunHooks promises that once its cancel flag is true, the run ends as soon as it can with the outcome cancelled. The present code keeps that promise only where it hands the hooks on, and the single place that does so is the call to replace_smart. The sequence case calls replace_in_sequence with the code and the links alone, and with_lines_without_link takes a result and the links. Neither of them has any means of learning about a cancel.

For sequence mode this means that the flag is simply not consulted. Suppose the code holds two local img srcs, the list holds one link on its first line and the word notes on its second, and the cancel flag is true before the call. Today the request passes refuse, the mode pairs the pictures, and the outcome is replaced. The link box ends with notes, lines_without_link holds one entry with number 2, and a caller that acts on the outcome takes over the texts of a run that was told to stop. With the new code the same call returns the outcome cancelled, with empty texts and an empty lines_without_link.

Smart mode has a narrower version of the same gap. It receives the hooks, and its contract is to return cancelled once the flag turns true, but it can only notice what happens before its own last look. After that, with_lines_without_link reads the whole list again, extends the box, and builds the message and the details. If the flag turns true during that work, the replaced result is still delivered. The remedy therefore belongs in this shared tail as well as in front of the sequence call.

One alternative is to pass the hooks into replace_in_sequence, as is done for replace_smart. That function is declared with two parameters, so its signature would have to change, and the tail would still ignore the flag. Looking at the flag here, before the mode starts and after it returns, gives sequence mode a correct outcome without touching its interface. The limit is that replace_in_sequence itself is not interrupted midway. It does no downloading, so I expect it to be short, and the result is discarded afterwards if the flag was set in the meantime.

The order of the refusal and the first look at the flag matters. I keep refuse first and look at the flag only after it has returned nothing. A blank list with the flag already true gives refused with the message from message_links_missing today, and it gives exactly that afterwards. Looking at the flag first would turn that refusal into a cancelled result without a message, which tells the user less and changes an answer that callers get now. The same reasoning applies inside with_lines_without_link: its test for the outcome replaced stays in front, so a refused or failed result from a mode passes through unchanged even when the flag is set.

Within the tail I look at the flag at the boundaries between the steps: on entry, after the list has been read, before each line is added to the box, and once more after the details are built. The look after reading must stand before the early return for a list in which every written line holds a link. Otherwise that common case would return replaced even though the flag turned true during the reading. read_link_lines is a single call, so a cancel that arrives inside it is noticed only when it returns. Feeding it one line at a time is no option, because it joins lines that an HTML tag spans.

To keep with_lines_without_link readable with these exits, I move two pieces out of it. read_lines_without_link reads the list and drops the blank lines and the lines with links, using the same predicate as now. box_with_lines appends the lines to the box text and returns std::nullopt when the flag turns true. The rule that a line break goes in only after existing content moves along unchanged, so an uncancelled run builds the same bytes. An empty box followed by notes still gives notes with no leading break.

A small cancelled_run helper builds the result through ReplaceResult::unchanged, the same factory that refused uses. I leave its message empty, because that is the default of the factory and messages.h declares no text for a cancelled run. Returning a fresh result, and not the half-extended one with its outcome overwritten, ensures that no code, links or clipboard value from the abandoned run leaks out.

Callers that leave out the hooks are unaffected, since a null cancel pointer makes cancelled() return false. The window's run passes its hooks for whichever mode is chosen, and it must already cope with a cancelled outcome because smart mode can return one. Each look is one atomic load at most, so doing it once per line costs practically nothing next to reading the list.

A test should pin sequence mode with the flag already true and valid inputs: the outcome is cancelled, and code, links and clipboard are empty. A second should pair the same flag with a blank list and expect refused with the usual message. A third should run a list with a line that holds no link, with the flag present but false, and compare the whole result with that of a call without hooks. The late looks in the tail are harder to hit from outside without a second thread, so I would rely on review for those.

@@ -3,11 +3,14 @@
  * picture references, that the list is not blank, and that it holds a link. run_replace repeats
  * that test, then dispatches on the mode. It passes the mode's result through
  * with_lines_without_link, which keeps link-less lines in the link box and names them in the
- * message and details.
+ * message and details. A cancel is looked at after the refusal test, once the mode has ended and
+ * between the steps of with_lines_without_link, so it holds for both modes; bad inputs are refused
+ * whether or not the run was cancelled.
  */
 #include "engine/replace_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,27 +44,52 @@
     });
 }
 
+// A fresh result, so that nothing of the abandoned run reaches the caller.
+ReplaceResult cancelled_run() {
+    return ReplaceResult::unchanged(ReplaceResult::Outcome::cancelled);
+}
+
+// The lines of the list that hold text but no link, in list order; blank lines are dropped.
+std::vector<LinkLine> read_lines_without_link(const Text& links) {
+    std::vector<LinkLine> lines = read_link_lines(links);
+    std::erase_if(lines, [](const LinkLine& line) { return !line.links.empty() || line.written.empty(); });
+    return lines;
+}
+
+// The text of `box` with `lines` after it, one per line; nothing when cancelled.
+std::optional<Text> box_with_lines(const Text& box, const std::vector<LinkLine>& lines, const RunHooks& hooks) {
+    std::string bytes = box.bytes();
+    for (const LinkLine& line : lines) {
+        if (hooks.cancelled()) return std::nullopt;
+        // A line break goes in only after existing content, so an empty box takes no leading
+        // break.
+        if (!bytes.empty()) bytes += kLineBreak;
+        bytes += line.written.bytes();
+    }
+    return Text(std::move(bytes));
+}
+
 // The lines of the list that hold no link are named in the message and stay in the link box.
-ReplaceResult with_lines_without_link(ReplaceResult result, const Text& links) {
+// Gives the cancelled result when the cancel turns true before this work is done.
+ReplaceResult with_lines_without_link(ReplaceResult result, const Text& links, const RunHooks& hooks) {
     // Only a replaced result gets this treatment; refused, cancelled and failed results pass
     // through untouched.
     if (result.outcome != ReplaceResult::Outcome::replaced) return result;
-    std::vector<LinkLine> without_link = read_link_lines(links);
-    // Lines kept here hold text but no link; blank lines are dropped.
-    std::erase_if(without_link, [](const LinkLine& line) { return !line.links.empty() || line.written.empty(); });
+    // The cancel may have come after the mode's last look at it; sequence mode never looks.
+    if (hooks.cancelled()) return cancelled_run();
+    const std::vector<LinkLine> without_link = read_lines_without_link(links);
+    // Before the return below, so that a list of links alone is cancelled too.
+    if (hooks.cancelled()) return cancelled_run();
     if (without_link.empty()) return result;
-    std::string box = result.links.bytes();
-    for (const LinkLine& line : without_link) {
-        // A line break goes in only after existing content, so an empty box takes no leading
-        // break.
-        if (!box.empty()) box += kLineBreak;
-        box += line.written.bytes();
-    }
-    result.links = Text(std::move(box));
+    std::optional<Text> box = box_with_lines(result.links, without_link, hooks);
+    if (!box) return cancelled_run();
+    result.links = std::move(*box);
     result.message = message_with_lines_without_link(result.message, without_link);
     for (const LinkLine& line : without_link) result.lines_without_link.push_back({line.number, line.written});
     // Rebuilt last, after lines_without_link is filled, so the details include those lines.
     result.details = result_details(result);
+    // The last look: a cancel after this one comes too late for the run.
+    if (hooks.cancelled()) return cancelled_run();
     return result;
 }
 
@@ -83,11 +111,14 @@
     // The same test the window runs first; run again here so a direct call never reaches a mode
     // with bad inputs.
     if (std::optional<ReplaceResult> refusal = refuse(request)) return std::move(*refusal);
+    // Only after the refusal: bad inputs keep their message even when the run was cancelled.
+    if (hooks.cancelled()) return cancelled_run();
     switch (request.mode) {
         case Mode::sequence:
-            return with_lines_without_link(replace_in_sequence(request.code, request.links), request.links);
+            // Takes no hooks: a cancel during it is seen as soon as it has ended.
+            return with_lines_without_link(replace_in_sequence(request.code, request.links), request.links, hooks);
         case Mode::smart:
-            return with_lines_without_link(replace_smart(request, probe, hooks), request.links);
+            return with_lines_without_link(replace_smart(request, probe, hooks), request.links, hooks);
     }
     // Reached only by a mode value outside the enum, and gives a refused result with an empty
     // message.
